When the canvas form test fails, its output says too little to find the cause. A missing menu command is reported only as a null pointer, a hidden one only as false, and a wrong pixel as the raw bytes of a colour object. A missing move record shows up as a bare count. On a build machine nobody can look at the window, so these failures should explain themselves: what the menu contained and which entries were hidden, the colours in readable form, and the state of the canvas and its areas. The checks themselves must stay as they are.

The form test drives a real widget and then makes several checks whose failure text carries almost no information. ASSERT_NE(close, nullptr) and ASSERT_NE(pattern, nullptr) can only say that a pointer is null. EXPECT_TRUE(close->isVisible()) can only say false. ASSERT_EQ(console.moves.size(), 1u) gives two numbers. None of these says what the menu or the canvas looked like at that moment, and that is the first thing I would want to know when the test goes red somewhere I cannot watch the window.

The colour checks are worse. GoogleTest has no printer for QColor, so a failed comparison of shown.pixelColor(50, 300) with CanvasColor(in.backcolor) dumps the bytes of both objects. Somebody then has to know the memory layout of QColor to learn which colour was on the screen. The failure also does not say where the canvas believes its area is, although both sampled points are chosen from the area's expected span.

For the menu I want an outline: each action's text on its own line, entries of a submenu indented below their title, and a mark on entries that are hidden. FindAction searches by text and enters submenus, so the outline has to descend in the same way, or a pattern command inside a submenu would be absent from the listing. The hidden mark matters because the canvas decides what shows when the menu is made, so an entry can exist and still be invisible. The same outline therefore serves the two null checks and the visibility check. I print the text exactly as the action holds it, since a small difference in a caption is a likely reason for a failed search.

For the canvas, the public accessors of TImgSizeMove already give what is needed: Scale, SelectedIndex, Dragging and Areas. The move message is sent after a release only while an area is selected, so the selected index is the most telling value when no record arrives. I print each area's canvas rectangle rather than its screen rectangle, because the press position and the sampled pixels are in canvas pixels and can be compared with it directly.

I considered defining stream printers for QColor and the area record, so that GoogleTest picks them up by itself. For QColor that means adding an overload or a PrintTo function for a type that belongs to Qt, which invites clashes with other test files in the same program. Comparing colour names instead of colours would also read well, but it would replace the present comparison with a different one. Text streamed after the existing macros avoids both problems: the conditions stay exactly the same, and GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does no extra work.

Take the point (150, 150), which should lie inside the moved area. If the area were not painted there, the pixel would have the screen colour Rgb(82, 82, 86). Today the failure shows two identical byte dumps. With the new text it reads "inside the area: #ff525256", followed by the canvas state, where a correctly moved area 1 stands at (100, 0) to (494, 221). If the rectangle is right, the fault is in the painting, and if it is wrong, the fault is in the drag. I use the form with alpha, because QColor's comparison takes alpha into account and a difference in alpha alone would otherwise be invisible in the message.

Now take a drag that yields no move record. The present output compares 0 with 1. The new output adds a line such as "scale 41, selected index -1, not dragging", which points at the press having missed the area. An index of 0 with no record would instead point at the release or at the message on its way to the console. For a command that is present but not shown, the outline contains "Close image" with the word hidden after it, where the output today is only false.

An empty menu gives just the heading "menu:", and a canvas without areas gives just its state line, so neither case needs special handling. The helpers only read, so they cannot disturb the checks that follow a failed EXPECT. They need the string and string stream headers of the standard library. No new test case is called for, because the existing checks already pin the behaviour and only their explanation is lacking.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "config/videoproc/ui/canvas/canvas_drawing.h"
 #include "config/videoproc/ui/canvas/canvas_geometry.h"
@@ -20,6 +22,35 @@
 
 using testing::FakeCommands;
 using testing::FakeConsole;
+
+// The texts of the menu's actions for a failure message, one to a line, a submenu's below its title.
+std::string MenuOutline(QMenu& menu, const std::string& indent = "\n  ") {
+    std::string out;
+    for (QAction* action : menu.actions()) {
+        out += indent + "\"" + action->text().toStdString() + "\"";
+        if (!action->isVisible()) out += " (hidden)";
+        if (action->menu() != nullptr) out += MenuOutline(*action->menu(), indent + "  ");
+    }
+    return out;
+}
+
+// The canvas's state and where its areas show, in canvas pixels, for a failure message.
+std::string CanvasState(const TImgSizeMove& canvas) {
+    std::ostringstream out;
+    out << "scale " << canvas.Scale() << ", selected index " << canvas.SelectedIndex()
+        << (canvas.Dragging() ? ", dragging" : ", not dragging");
+    for (const areainputrect& area : canvas.Areas()) {
+        const TCanvasRect& r = area.showrect;
+        out << "\n  area " << area.id << " at (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+            << r.bottom << ")";
+    }
+    return out.str();
+}
+
+// "#aarrggbb"; gtest itself prints a QColor as raw bytes.
+std::string ColorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 // Searches depth first, entering a submenu when its own title doesn't match, and gives nullptr
 // when nothing fits. The action found belongs to its menu and dies with it.
@@ -74,7 +105,7 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&picture, &move);
     QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, from + QPoint(100, 0));
-    ASSERT_EQ(console.moves.size(), 1u);
+    ASSERT_EQ(console.moves.size(), 1u) << CanvasState(layout.Canvas());
     EXPECT_EQ(console.moves[0].id, 1);
     EXPECT_EQ(console.moves[0].left, 244);  // 100 canvas pixels at 41 %
     // The width must not pass through canvas pixels: 960 shows as 394, which would convert back to
@@ -87,19 +118,23 @@
     const QImage shown = picture.grab().toImage();
     // The area now spans about x 100 to 494 and y 0 to 221 on the canvas, so the first point lies
     // outside it and the second inside.
-    EXPECT_EQ(shown.pixelColor(50, 300), CanvasColor(in.backcolor));
-    EXPECT_NE(shown.pixelColor(150, 150), CanvasColor(in.backcolor));
+    EXPECT_EQ(shown.pixelColor(50, 300), CanvasColor(in.backcolor))
+        << "outside the area: " << ColorName(shown.pixelColor(50, 300)) << ", screen colour: "
+        << ColorName(CanvasColor(in.backcolor)) << "\n" << CanvasState(layout.Canvas());
+    EXPECT_NE(shown.pixelColor(150, 150), CanvasColor(in.backcolor))
+        << "inside the area: " << ColorName(shown.pixelColor(150, 150)) << "\n"
+        << CanvasState(layout.Canvas());
 
     // The press left area 1 selected, so the menu acts on it. The menu must stay alive while its
     // actions are used.
     std::unique_ptr<QMenu> menu = picture.MakeMenu();
     QAction* close = FindAction(*menu, "Close image");
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(close->isVisible());
+    ASSERT_NE(close, nullptr) << "menu:" << MenuOutline(*menu);
+    EXPECT_TRUE(close->isVisible()) << "menu:" << MenuOutline(*menu);
     close->trigger();
     // The fake merely logs the close, so area 1 is still selected and receives the pattern too.
     QAction* pattern = FindAction(*menu, "Pattern 5");
-    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(pattern, nullptr) << "menu:" << MenuOutline(*menu);
     pattern->trigger();
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"close 1", "pattern 1 5"}));
 
